The wardrobe check test that goes through several runs in sequence repeats the same bookkeeping around each one. Later runs must empty the collected messages by hand, and each message check spells out its own string search. A forgotten reset would let a check match text from an earlier run. Remove this repetition while keeping the order of the runs and what they verify.

The test calls wardrobe::Run five times with one shared std::ostringstream named err and one report path. The stream accumulates, so the four runs after the first are each preceded by err.str(""), and a comment at the first reset explains why. Nothing ties the reset to the call, though. Six assertions then search the text with the same pattern: err.str().find(...) compared against std::string::npos, with err.str() streamed as the failure message. The inputs and the expected text, which are what distinguish one step from the next, get lost in that pattern.

The weak point is the manual reset. Suppose somebody adds a step and leaves it out. The stream still holds the messages of the preceding run, and a search for a short string such as "rig" could succeed on old text. The test would then pass without the new run having said anything of the kind. I want emptying the stream to be part of running the check, so that a step cannot skip it.

Two local lambdas are enough. The first, run, takes the catalog path, the rig path and the data folder, empties err and returns the exit code of wardrobe::Run with the shared report path. The second, said, tells whether the collected text contains a given string. I keep them inside the test because they capture err and report, which are locals there; moving them into the fixture would turn both into members for the sake of a single test. I also keep the assertions at the call sites and do not hide them in a helper, so a failure still points at the step that broke. With EXPECT_TRUE(said("no data folder")), the failure output quotes the expression with the expected text, and I keep streaming err.str() after it so the actual messages appear too.

The behaviour of each step stays the same. For the run without a thumbnail, the exit code is expected to be 1 and the text must contain "FAILED 1 finding(s)", both before and after; emptying a fresh stream beforehand has no effect. For the run with the truncated rig text, Write("bad.json", ...) is an argument, so the file is written before run empties err and calls the check. The expected code is again 1, and "rig" and "is not JSON" are still searched for separately. The passing run after the JPEG is added still expects 0 and prints the messages if it does not get it.

The order of the steps has to stay, because the stale report and the report from the passing run are what prove that a failing run removes an old one. The existence checks on report therefore remain where they are, between the same calls. The comment about emptying the text moves to run, where it applies to each call. No new test case is needed, since the exit codes and expected strings already pin down what this sequence is about.

@@ -163,47 +163,49 @@
     const std::string rig = Write("rig.json", kShirtRig);
     const std::string data = (dir / "data").string();
     const std::string report = (dir / "report.txt").string();
+    std::ostringstream err;
+    // Empties the collected text before each run. Without this, said() could match messages of the
+    // run before.
+    const auto run = [&](const std::string& catalogFile, const std::string& rigFile,
+                         const std::string& dataFolder) {
+        err.str("");
+        return wardrobe::Run(catalogFile, rigFile, dataFolder, report, err);
+    };
+    const auto said = [&](const std::string& text) {
+        return err.str().find(text) != std::string::npos;
+    };
 
     // The thumbnail is missing: the finding is named and no report (build stamp) is left.
     std::ofstream(report) << "stale";
-    std::ostringstream err;
     // The stale report was written just before this call, so its absence afterwards shows that a
     // failing run removes an old report and does not merely skip writing a new one.
-    EXPECT_EQ(wardrobe::Run(catalog, rig, data, report, err), 1);
-    EXPECT_NE(err.str().find("without a thumbnail picture: Thumbnails/08_Shirt_Tee01"),
-              std::string::npos)
-        << err.str();
-    EXPECT_NE(err.str().find("FAILED 1 finding(s)"), std::string::npos) << err.str();
+    EXPECT_EQ(run(catalog, rig, data), 1);
+    EXPECT_TRUE(said("without a thumbnail picture: Thumbnails/08_Shirt_Tee01")) << err.str();
+    EXPECT_TRUE(said("FAILED 1 finding(s)")) << err.str();
     EXPECT_FALSE(fs::exists(report));
 
     // A JPEG counts as the picture, as the asset store loads it too.
     std::ofstream(dir / "data" / "Thumbnails" / "08_Shirt_Tee01.jpg") << "x";
-    // Empties the collected text. Without this, the searches below could match messages of the run
-    // before.
-    err.str("");
     // Only the picture was added since the failing run, so the change from 1 to 0 comes from the
     // .jpg alone.
-    EXPECT_EQ(wardrobe::Run(catalog, rig, data, report, err), 0) << err.str();
+    EXPECT_EQ(run(catalog, rig, data), 0) << err.str();
     EXPECT_TRUE(fs::exists(report));
 
     // Unreadable or broken inputs fail with the file named, never as a pass.
-    err.str("");
     // The passing run above left a report, so the check that it is gone tests removal on an
     // unreadable catalog too.
-    EXPECT_EQ(wardrobe::Run((dir / "nope.json").string(), rig, data, report, err), 1);
-    EXPECT_NE(err.str().find("cannot read the catalog"), std::string::npos) << err.str();
+    EXPECT_EQ(run((dir / "nope.json").string(), rig, data), 1);
+    EXPECT_TRUE(said("cannot read the catalog")) << err.str();
     EXPECT_FALSE(fs::exists(report));
-    err.str("");
     // The catalog is good and the rig text stops inside its array, so the message has to come from
     // parsing the rig.
-    EXPECT_EQ(wardrobe::Run(catalog, Write("bad.json", "{\"skins\": ["), data, report, err), 1);
-    EXPECT_NE(err.str().find("rig"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("is not JSON"), std::string::npos) << err.str();
-    err.str("");
+    EXPECT_EQ(run(catalog, Write("bad.json", "{\"skins\": ["), data), 1);
+    EXPECT_TRUE(said("rig")) << err.str();
+    EXPECT_TRUE(said("is not JSON")) << err.str();
     // "nodata" is never created while both JSON files are good, which leaves the folder as the
     // only cause of failure.
-    EXPECT_EQ(wardrobe::Run(catalog, rig, (dir / "nodata").string(), report, err), 1);
-    EXPECT_NE(err.str().find("no data folder"), std::string::npos) << err.str();
+    EXPECT_EQ(run(catalog, rig, (dir / "nodata").string()), 1);
+    EXPECT_TRUE(said("no data folder")) << err.str();
 }
 
 TEST(WardrobeCheckShipped, TheShippedWardrobeHasNoFindings) {
